On Windows, `SysAllocStringLen` with a null source leaves the characters undefined, but our own layer always hands back zeros. Code that forgets to fill part of such a string, or relies on those zeros as an early terminator, works here and breaks there. I want an opt-in way to expose this on our systems: when the environment variable `OLE_BSTR_FILL` holds a non-zero UTF-16 code unit in hexadecimal, such as `DEAD`, strings allocated from a null source should come back filled with that unit, still zero-terminated. Without the variable, behaviour must stay exactly as it is.

`SysAllocStringLen` gets its memory from `AllocateZeroed` and copies into it only when `strIn` is not null. With a null `strIn` the caller therefore receives `ui` zero characters, and the comment above the function promises as much. The Windows function of the same name makes no such promise: it allocates the room and leaves the text undefined until the caller writes it. This layer exists so that the same program code runs on every system, so a difference that makes the layer more forgiving hides mistakes.

The typical mistake is a caller that asks for more characters than it writes. Take `SysAllocStringLen(nullptr, 5)` followed by writing `abc` into the first three positions. Under the present code positions 3 and 4 hold zero, so anything that reads the text up to the first zero sees exactly `abc` and the bug goes unnoticed. On Windows those two positions can hold anything, and the same reader may run on into them.

Changing the default to a non-zero fill would be the bluntest cure, but it would break the documented result, and existing tests or callers probably rely on the zeros. Leaving the memory truly uninitialised is worse still: fresh memory is often zero anyway, so the mistake would show up only now and then. A fixed, recognisable fill that someone switches on deliberately gives the same failure on each run and leaves ordinary runs alone.

I choose an environment variable over a compile-time macro because an existing binary can then be run both ways without a rebuild. I also let the variable carry the fill itself instead of being a plain on/off switch. `DEAD` is a good first choice, since 0xDEAD is a low surrogate and a run of them is never valid UTF-16, but someone following a string through a conversion may prefer an ordinary letter such as `41`. `std::strtoul` with base 16 accepts both, with or without a `0x` prefix.

The parsing has to be strict about what counts as a setting. An unset variable, a value with no digits, trailing characters as in `DEADX`, or a number above 0xFFFF all give 0, and 0 means that the zeros stay. A value of `0` lands in the same place naturally, so no separate flag is needed. A mistyped value is ignored silently; that is acceptable for a diagnostic aid, and the comment on the variable states it so that nobody has to guess.

The value is read once, in a function-local static. Asking `std::getenv` on every allocation would cost a lookup each time and could race with code that changes the environment from another thread. The price is that changing the variable after the first allocation from a null source has no effect. Initialisation of the static is thread-safe, so two threads making their first such allocation together both see the finished value.

With `OLE_BSTR_FILL=DEAD`, the five-character example comes back as five units of 0xDEAD. Once `abc` is written, a reader that stops at the first zero gets `abc` and two stray units, which makes the missing length handling obvious. The fill must cover exactly `ui` characters, because the zero after them is the terminator and has to survive. A request for zero characters fills nothing, and a failed allocation returns null before any fill is considered. Strings with a source are copied as before, so neither their text nor their embedded zeros are affected.

A test should pin down both modes. Without the variable, a null source with a count of 5 still gives five zeros. With it set to `DEAD`, all five positions hold 0xDEAD, the position after them is zero and `SysStringLen` still answers 5. Since the setting is read once, the second case needs a process that starts with the variable set. A malformed value such as `DEADX` deserves a run of its own that expects zeros. A test that expects zeros from a null source will rightly fail if the whole suite is run with a fill.

@@ -3,6 +3,7 @@
 #include "platform/ole/OleInternal.h"
 #include "platform/ole/OleLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 std::atomic<std::size_t> liveBstrs{0};
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+
+// Environment variable with a UTF-16 code unit in hexadecimal, such as DEAD. While it is set,
+// SysAllocStringLen fills the text with that unit when it gets no source. Windows leaves such text
+// undefined, so this shows up code that relies on the zeros given here. Unset, zero or malformed,
+// it changes nothing.
+constexpr const char* kFillVariable = "OLE_BSTR_FILL";
 
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefixBytes;
@@ -35,6 +42,24 @@
     return reinterpret_cast<BSTR>(block + kPrefixBytes);
 }
 
+// The code unit that kFillVariable asks for, or 0 when it asks for none.
+OLECHAR ReadUnsetFill() noexcept {
+    const char* setting = std::getenv(kFillVariable);
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long unit = std::strtoul(setting, &end, 16);
+    // No digits at all, or something after them.
+    if (end == setting || *end != '\0') return 0;
+    if (unit > std::numeric_limits<OLECHAR>::max()) return 0;
+    return static_cast<OLECHAR>(unit);
+}
+
+// Reads the environment on the first call only, so later changes to it have no effect.
+OLECHAR UnsetFill() noexcept {
+    static const OLECHAR fill = ReadUnsetFill();
+    return fill;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +74,17 @@
     return text;
 }
 
-// Copies exactly ui characters, zeros included. A null strIn gives a string of ui zero characters
-// for the caller to fill.
+// Copies exactly ui characters, zeros included. A null strIn gives a string of ui characters for
+// the caller to fill: zeros, unless kFillVariable names another code unit.
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
     BSTR text = AllocateZeroed(ui);
-    if (text != nullptr && strIn != nullptr) std::memcpy(text, strIn, std::size_t{ui} * sizeof(OLECHAR));
+    if (text == nullptr) return nullptr;
+    if (strIn != nullptr) {
+        std::memcpy(text, strIn, std::size_t{ui} * sizeof(OLECHAR));
+    } else if (const OLECHAR fill = UnsetFill(); fill != 0) {
+        // Just the text: the terminator after it must stay zero.
+        std::fill_n(text, ui, fill);
+    }
     return text;
 }
 
